The comparison tool says how often the implementations differ and how large the worst distance and ulp error are, but not where any of that happens. A row with a large maximum, or a nonzero count of differing digests, gives nothing to replay in a test or debugger.

Where an implementation differs from ours or has a nonzero error, print the argument behind its worst case exactly, with the results there. For differing digests, print the first few per sin/cos choice, with the full 80-byte header and both digests. The existing output lines and the command line stay as they are.

The tool reduces each implementation to four figures: `differ_from_ours`, `max_distance`, `not_correctly_rounded` and `max_ulp`. In `record` the argument `x` is at hand when a maximum grows, but only the size of the maximum is stored. By the time the table is printed, the argument that caused it is gone. The digest half has the same gap, because `differ` is a bare counter and the header that produced a mismatch is overwritten as the loop moves on.

That matters because the figures are only the start of an investigation. If a row shows a maximum distance of 2, the next step is to evaluate that function at that argument, and probably to turn the argument into a regression case. Both random sequences use fixed seeds, so the information can be recovered, but only by changing the tool and running the whole sequence again. The tool already computes everything needed and should keep it.

For the functions, I keep the argument next to the maximum it explains, inside `candidate`. There are two maxima and they need separate arguments: the point where an implementation is farthest from ours need not be the point where it is farthest from the quad-precision value. I also store the rounded quad-precision value at the point of the largest ulp error, since `record` has it in `rounded` and the printing code would otherwise need to know which quad function belongs to which row.

An alternative is to log every difference as it occurs. With a large number of angles that could bury the table, and it would put output in the measuring loop. Keeping one worst case per maximum costs a few doubles per candidate and leaves the output at a bounded size.

The distance maximum has one trap. The `memcmp` test counts +0 and -0 as different, but `ulp_distance` maps both to the same key and returns 0. Take a candidate that returns -0 where ours returns +0. Today `differ_from_ours` becomes 1, `d` is 0, the test `d > c.max_distance` compares 0 with 0 and fails, and `max_distance` stays 0. If I saved the argument only inside that test, the row would report one difference and its argument would be the default 0.0, which is misleading.

So the condition also accepts the first difference whatever its distance, by testing `differ_from_ours == 0` before the counter is incremented. For the signed-zero example the saved argument is then the real `x`, while `max_distance` is still 0 and the count is still 1. If later differences have distances 1, 1 and 2, the saved argument moves at the first 1, stays there for the equal second 1, and moves again at the 2. Ties therefore keep the earliest argument, and the table shows the same 2 it shows today.

The ulp maximum currently uses `std::fmax`, which yields a value but does not tell me whether it changed. I replace it with an explicit `e > c.max_ulp` comparison. `max_ulp` starts at 0.0, and a NaN on the left makes the comparison false, so a NaN error is ignored just as `std::fmax` ignores it. An infinite error compares greater than any finite maximum and is kept together with its argument, which is exactly the case one would want to replay. The printed maximum therefore does not change.

For printing I use `%a`. A decimal form with few digits can round to a neighbouring double, and for a one-ulp question that is a different input. The double nearest 0.1, for instance, prints as `0x1.999999999999ap-4`, which names one bit pattern and can be pasted straight into C++ source. The results are shown in the same format, so a difference in the last place is visible in the last hex digit.

The results at a worst distance are computed again from the saved argument instead of being stored. Each candidate is a plain function of its argument, so a second call gives the same bits, and the struct stays smaller. For the exp row the saved argument is the sum `s + c` that was passed to `record`, not the angle. That is the right thing to show, because the row measures exp at that argument, and a short comment says so.

For the digests, a mismatch has to carry enough to hash it again. The hash depends on the pre-PoW hash, the timestamp and the nonce, and the matrix is generated from the pre-PoW hash. `hoohash_build_header72` writes the 72 bytes before the nonce, and the 80-byte form that `hoohash_hash_header80` takes ends with the nonce in little-endian order. I therefore print that one 80-byte header, which contains every input, rather than three separate fields. Copying the whole `hoohash_state` would also work, but it would carry a matrix of 4096 doubles that can be regenerated.

The byte order of the nonce is the easy place to slip, so I write it with shifts rather than a copy of the integer. A nonce of 0x0102030405060708 becomes the bytes 08 07 06 05 04 03 02 01 at positions 72 to 79. The header is built right after both hashes, when `state->nonce` still holds the value that was hashed. Since the nonce is advanced at the top of each iteration, there is no off-by-one between the two.

I cap the kept mismatches at four for each trig choice. The CPU digest depends on that choice, so each choice needs its own list, declared beside `differ` and printed right below the count line that names it. The counter still counts every mismatch; only the examples are limited. When digests agree throughout, the list is empty and the output for that choice is the one line it is today. Both digests are printed too, which also makes a transform-limit disagreement easy to spot, because one side is then 32 bytes of ff.

The existing table and count lines keep their format, and the new text follows them, so someone reading the current rows still finds them. Arguments to the program are untouched. The opening comment should mention the replay information, because it describes what the tool prints. The time spent per angle should barely change, as the extra work is a comparison and, rarely, a couple of stores.

If I were to pin this down with tests, I would feed `record` a candidate that differs from ours only in the sign of zero and check that its saved argument is the one passed in, with a distance of 0. I would then feed it increasing and equal distances and check that the first of the equal ones is kept. For the digests, hashing a printed header through `hoohash_hash_header80`, with the matrix from its first 32 bytes and the named trig choice forced, should reproduce the printed CPU digest.

@@ -1,6 +1,8 @@
 // Measures how often the kernels' sin, cos and exp (gpu_device_math) differ from the libraries the
 // CPU checks GPU results with (SLEEF u35, glibc), and from the correctly rounded values, on angles
 // drawn as the hash draws them; then counts Hoohash digests that differ from hoohash_hash.
+// The arguments behind the worst cases and the headers of the first differing digests are printed in
+// hex, so that each can be replayed in a test or a debugger.
 // Usage: device_math_compare [inputs (default 2000000)] [nonces (default 20000)]
 #include <sleef.h>
 
@@ -36,9 +38,12 @@
   const char* name;
   unary fn;
   uint64_t differ_from_ours = 0;
-  uint64_t max_distance = 0;  // in doubles, from ours
+  uint64_t max_distance = 0;     // in doubles, from ours
+  double max_distance_at = 0.0;  // its argument; meaningful once differ_from_ours is not 0
   uint64_t not_correctly_rounded = 0;
-  double max_ulp = 0.0;  // against the quad-precision value
+  double max_ulp = 0.0;          // against the quad-precision value
+  double max_ulp_at = 0.0;       // its argument; meaningful once max_ulp is not 0
+  double max_ulp_rounded = 0.0;  // the quad-precision value there, rounded to double
 };
 
 // One function compared; record calls every candidate on the same input, and make_stats keeps
@@ -122,14 +127,23 @@
   for (candidate& c : f->candidates) {
     const double y = c.fn(x);
     if (memcmp(&y, &ours, sizeof y) != 0) {
+      const uint64_t d = ulp_distance(y, ours);
+      // +0 against -0 is a difference at distance 0, so the first difference is kept whatever its
+      // distance.
+      if (c.differ_from_ours == 0 || d > c.max_distance) {
+        c.max_distance = d;
+        c.max_distance_at = x;
+      }
       ++c.differ_from_ours;
-      const uint64_t d = ulp_distance(y, ours);
-      if (d > c.max_distance) c.max_distance = d;
     }
     if (y != rounded) ++c.not_correctly_rounded;
-    // std::fmax returns the other argument when one is NaN, so a NaN ulp_error leaves max_ulp
-    // unchanged.
-    c.max_ulp = std::fmax(c.max_ulp, ulp_error(y, exact));
+    // A NaN ulp_error fails the comparison, so it leaves max_ulp and its argument unchanged.
+    const double e = ulp_error(y, exact);
+    if (e > c.max_ulp) {
+      c.max_ulp = e;
+      c.max_ulp_at = x;
+      c.max_ulp_rounded = rounded;
+    }
   }
 }
 
@@ -143,6 +157,28 @@
       std::printf("%-16s %-24s %12" PRIu64 " %9.5f%% %9" PRIu64 " %12" PRIu64 " %10.4f\n", f.name,
                   c.name, c.differ_from_ours, 100.0 * (double)c.differ_from_ours / (double)n,
                   c.max_distance, c.not_correctly_rounded, c.max_ulp);
+    }
+  }
+}
+
+// The arguments behind the max dist and max ulp columns, with the results there. %a shows every bit
+// of a double, so a value can be pasted into a test as it stands. For exp the argument is the sum
+// sin + cos, not the angle. The results are computed again: each candidate depends on x alone.
+void print_worst_inputs(const std::vector<function_stats>& all) {
+  std::printf("worst arguments and the results there, as hexadecimal doubles\n");
+  for (const function_stats& f : all) {
+    const unary ours = f.candidates[0].fn;
+    for (const candidate& c : f.candidates) {
+      if (c.differ_from_ours != 0) {
+        const double x = c.max_distance_at;
+        std::printf("%-16s %-24s max dist at %a: %a, ours %a\n", f.name, c.name, x, c.fn(x),
+                    ours(x));
+      }
+      if (c.max_ulp > 0.0) {
+        const double x = c.max_ulp_at;
+        std::printf("%-16s %-24s max ulp  at %a: %a, rounded %a\n", f.name, c.name, x, c.fn(x),
+                    c.max_ulp_rounded);
+      }
     }
   }
 }
@@ -169,6 +205,35 @@
   }
   std::printf("%" PRIu64 " angles drawn as the transform path forms them\n", inputs);
   print_stats(all, inputs);
+  print_worst_inputs(all);
+}
+
+// One nonce whose two digests differ. The 80-byte header is all that is needed to hash it again,
+// since the matrix is generated from its first 32 bytes.
+struct digest_mismatch {
+  uint8_t header[80];
+  uint8_t cpu[32];
+  uint8_t gpu[32];
+};
+
+// Mismatches printed for each trig choice; the rest are only counted.
+constexpr size_t max_kept_mismatches = 4;
+
+digest_mismatch make_mismatch(const hoohash_state& state, const uint8_t cpu[32],
+                              const uint8_t gpu[32]) {
+  digest_mismatch m;
+  hoohash_build_header72(state.pre_pow_hash, state.timestamp, m.header);
+  // The nonce takes bytes 72..79, least significant byte first.
+  for (int k = 0; k < 8; ++k) m.header[72 + k] = (uint8_t)(state.nonce >> (8 * k));
+  memcpy(m.cpu, cpu, 32);
+  memcpy(m.gpu, gpu, 32);
+  return m;
+}
+
+void print_hex(const char* label, const uint8_t* bytes, size_t size) {
+  std::printf("  %-7s", label);
+  for (size_t k = 0; k < size; ++k) std::printf("%02x", bytes[k]);
+  std::printf("\n");
 }
 
 // Digests over several jobs, 1000 consecutive nonces each, under each sin/cos choice of the CPU.
@@ -182,6 +247,7 @@
     hoohash_force_trig(choice);
     std::mt19937_64 rng(0xd1ce57);
     uint64_t differ = 0;
+    std::vector<digest_mismatch> kept;  // the first few, in the order they are met
     for (uint64_t n = 0; n < nonces; ++n) {
       // Every 1000 nonces a new job is drawn: four random words for pre_pow_hash, a timestamp, a
       // starting nonce, and the matrix regenerated from the new hash.
@@ -200,10 +266,19 @@
       uint8_t cpu[32], gpu[32];
       hoohash_hash(*state, cpu);
       device_math_support::device_math_hash(*state, gpu);
-      differ += memcmp(cpu, gpu, 32) != 0;
+      if (memcmp(cpu, gpu, 32) != 0) {
+        ++differ;
+        if (kept.size() < max_kept_mismatches) kept.push_back(make_mismatch(*state, cpu, gpu));
+      }
     }
     std::printf("digests: %" PRIu64 " nonces, %" PRIu64 " differ from hoohash_hash with %s\n",
                 nonces, differ, hoohash_trig_name(choice));
+    if (!kept.empty()) std::printf("the first %zu of them:\n", kept.size());
+    for (const digest_mismatch& m : kept) {
+      print_hex("header", m.header, sizeof m.header);
+      print_hex("cpu", m.cpu, sizeof m.cpu);
+      print_hex("gpu", m.gpu, sizeof m.gpu);
+    }
   }
   // Puts back automatic detection so the forced choice does not outlast this function.
   hoohash_force_trig(hoohash_trig::automatic);
